The level-end sequences for the storyline card, the unlock popup and the two reward popups wait until the popup reports back. If the popup is destroyed before that, for example because a scene change takes it away, the report never comes. The sequence then waits forever, and whatever awaits it is stuck too.

When its popup is gone, such a sequence should stop waiting, leave a warning in the log and let its caller continue. A storyline card lost this way must not count as seen. Sequences whose popup does report should behave as they do today.

All four sequences share one pattern. They create a `std::shared_ptr<bool>` set to false, give the popup a callback that sets it to true, and then `co_await WaitUntil` on a lambda that returns the flag. The shared pointer solves the lifetime problem, since neither side can end up with a dangling flag. It does not solve the progress problem, because the flag has exactly one writer, and that writer is the popup's callback.

If the popup is destroyed before it runs the callback, nobody is left to write the flag. The predicate returns false in every later frame and the coroutine never resumes. The comment at the top already says that a scene change may destroy the parents during the waits, and a popup placed under such a parent most likely goes with it. So the code guards against losing the parent before the popup exists, but not against losing the popup afterwards.

This matters because other sequences await these routines. The pose level's end awaits `ShowStoryLine`, then `ShowEndPopup` further on, so a wait that never ends blocks every step after it. The engine stops a routine when the component that started it is destroyed, which hides the problem when the host sits in the same scene as the popup. A host that outlives the popup gets no such help.

Take `ShowRewardPopupById` with id 303 and a parent that is destroyed while the popup is open. Today `chosen` holds false at that moment, `hasChosen` returns false, and it keeps returning false in each following frame. The `WaitFrame` and the cleanup after it are never reached. The routine still counts as running although there is nothing on screen to choose from.

The condition I want is that the flag is set or the popup is gone. `Handle<T>` answers the second half safely, because its `operator bool` reads a shared life token and never touches the destroyed object. For id 303 the new predicate evaluates `*done || !shown`, which is `false || true`, so the wait ends at its next check. A warning is written, one frame passes, and `popupObject` is dead too, so `Object::Destroy` is skipped.

In the ordinary case the same predicate gives today's result. While the popup is alive and the player has not decided, it is `false || false` and the wait goes on. Once the callback runs, it is true whatever the handle says. The wait still goes through `WaitUntil`, so a flag that is already true before the wait starts is handled by the same path as now.

If the popup reports and is then destroyed before the next check, both halves are true. That is a normal ending and must not produce a warning. For this reason the warning depends on the flag after the wait and not on the handle: `!*done` means that the popup never reported, and only then is there something to log.

I put the wait and the warning into one nested routine, `WaitForPopup`, instead of widening four lambdas separately. The rule is the same everywhere, and four copies would drift apart. Awaiting a nested `Routine` is already how `ShowEndPopup` uses its two branches. The final awaiter hands control straight back to the parent coroutine, so I expect no extra frame from the nesting. It is a template over the handle's type because `StorylineUI` is only forward-declared here, so its handle cannot be converted to one of a base class.

A timeout would be the wrong tool. A player may leave a popup open for any length of time, and no number separates a slow player from a destroyed popup. Another idea is to keep only a `std::weak_ptr` to the flag and treat its expiry as the popup's end. That relies on the popup dropping its callback promptly, and the storyline card belongs to a layer that may well keep the card and its last callback for reuse. The life token states directly what I need to know.

For the unlock and reward popups I watch the component and not its object, because the component is what holds the callback. I take the handle before `Init`, while the reference returned by `PopupComponent` is certainly valid. `ShowRewardPopupById` keeps its separate handle to the object as well, since that is what it destroys at the end.

The storyline card needs a little more, because `ShowUnseenStoryline` returns only a bool and its signature is public. The card is reachable as `m_storyUIs` on the tutorial layer, so `ShowStoryLine` reads the handle from there after the card has been opened. Both methods now need the layer, so its null-safe lookup moves into `TutorialLayer`, and the existing error for a missing layer stays where it is. If the layer opens no card, it runs the callback at once according to its header, so the flag is already true and an empty handle does no harm.

A card that is destroyed while open leaves the preference unset, because `Prefs::SetInt` runs only inside the close callback. I keep it that way. The player has not dismissed the card, and the existing rule is that a card left open when the game ends is shown again. The comment in `ShowUnseenStoryline` should also say that a true result does not guarantee the callback, since a caller passing its own `onClosed` might otherwise assume it does.

When a popup is lost, I let the sequence finish normally and do not throw. An exception would pass through the nested await into the level's own sequence and end it, which is barely better than the hang. A popup whose parent has gone before placement already ends quietly with a `co_return`, and losing the popup a moment later should look the same to a caller. That is also why the message is a warning and not an error.

A test should start `ShowRewardPopupById`, wait for the popup, destroy it without choosing, and check that the handle stops running within a few frames and that the warning appears once. The same check suits the unlock popup and the level row's reward popup. For the storyline, the test should destroy the card while it is open, then check that `ShowStoryLine` ends and that its preference still reads 0. A last case should choose normally and assert that no such warning is logged.

@@ -2,8 +2,9 @@
  * Sequences the popups that follow a level as coroutines: each waits, checks that there is
  * something to show, places a popup and then waits for the player. The popup reports back through
  * a shared flag that its callback sets and the coroutine polls, so the flag stays valid if either
- * side goes away first. Parents are held as handles across the waits, because a scene change may
- * destroy them meanwhile.
+ * side goes away first. A popup that is destroyed before it reports never sets the flag, so the
+ * wait also watches a handle to the popup and ends once that handle is dead. Parents are held as
+ * handles across the waits too, because a scene change may destroy them meanwhile.
  */
 #include "flow/LevelEndHelper.h"
 
@@ -69,6 +70,37 @@
     }
     return *component;
 }
+
+// The menu's tutorial layer, which shows the storyline card; null while there is no menu or the
+// menu has no such layer.
+GuideUI* TutorialLayer()
+{
+    GameMainUIManager* menu = GameMainUIManager::Instance();
+    return menu != nullptr ? menu->GuideUI() : nullptr;
+}
+
+// The tutorial layer's storyline card; empty when there is no layer or the layer has no card.
+Handle<StorylineUI> StorylineCard()
+{
+    GuideUI* guide = TutorialLayer();
+    return guide != nullptr ? guide->m_storyUIs : Handle<StorylineUI>();
+}
+
+// Waits until the popup has set `done`, or until it is destroyed and can no longer do so. The
+// caller goes on in both cases; only the second one is logged. The parameters are taken by value
+// because they have to live in this routine's own frame across the wait.
+template <class T>
+Routine WaitForPopup(std::shared_ptr<bool> done, Handle<T> shown, const char* operation)
+{
+    const auto isOver = [done, shown] { return *done || !shown; };
+    co_await WaitUntil(isOver);
+    // The flag decides, not the handle: a popup may report and be destroyed before the next check,
+    // and that is a normal end.
+    if (!*done) {
+        Log::Warning(std::string("LevelEndHelper->") + operation +
+                     ": the popup was destroyed before it reported back; no longer waiting for it");
+    }
+}
 }  // namespace
 
 Routine LevelEndHelper::ShowLeaderBoardPopup(float waitTime)
@@ -80,12 +112,13 @@
 bool LevelEndHelper::ShowUnseenStoryline(const LevelFunnels_Data& row, std::function<void()> onClosed)
 {
     // A stored 1 under the storyline's name means it has been seen. Whenever this method returns
-    // false, onClosed is not called, so the caller must not wait for it.
+    // false, onClosed is not called, so the caller must not wait for it. After true it is called
+    // when the card closes, but not when the card is destroyed while still open; a caller that
+    // waits has to watch the card as well.
     if (row.storyline == StoryLineType::None || Prefs::GetInt(ToString(row.storyline), 0) == 1) {
         return false;
     }
-    GameMainUIManager* menu = GameMainUIManager::Instance();
-    GuideUI* guide = menu != nullptr ? menu->GuideUI() : nullptr;
+    GuideUI* guide = TutorialLayer();
     if (guide == nullptr) {
         Log::Error("LevelEndHelper->ShowUnseenStoryline: there is no tutorial layer to show " + ToString(row.storyline));
         return false;
@@ -109,10 +142,12 @@
     // Shared with the card, which may outlive this sequence.
     const auto closed = std::make_shared<bool>(false);
     if (row && ShowUnseenStoryline(*row, [closed] { *closed = true; })) {
-        const auto isClosed = [closed] { return *closed; };
+        // The card belongs to the tutorial layer, so its handle is read from there once the card
+        // is open. A card destroyed while open has not been marked seen and is shown again later.
+        const Handle<StorylineUI> card = StorylineCard();
         // The flag may already be true if the callback ran during the call above; the wait then
-        // simply ends.
-        co_await WaitUntil(isClosed);
+        // simply ends, whether or not there is a card.
+        co_await WaitForPopup(closed, card, "ShowStoryLine");
     }
     co_await WaitFrame();
 }
@@ -145,10 +180,12 @@
     // The handle is read again because the raw parent pointer may be stale after the wait; it is
     // null here only when no parent was given.
     UnlockUI& popup = PopupComponent<UnlockUI>(ShowUI(UnlockUI::TEMPLATE_PATH, target.Get()), UnlockUI::TEMPLATE_PATH);
+    // The component is watched, not its object, because the component holds the callback. The
+    // handle is taken before Init, while the reference is certain to be valid.
+    const Handle<UnlockUI> shown(popup);
     const auto finished = std::make_shared<bool>(false);
     popup.Init(*row, [finished] { *finished = true; });
-    const auto isFinished = [finished] { return *finished; };
-    co_await WaitUntil(isFinished);
+    co_await WaitForPopup(finished, shown, "ShowUnlockPopup");
 }
 
 Routine LevelEndHelper::ShowRewardPopup(float waitTime, Transform* parent)
@@ -161,9 +198,10 @@
     }
     RewardUI& popup = PopupComponent<RewardUI>(ShowUI(RewardUI::TEMPLATE_PATH, target.Get()), RewardUI::TEMPLATE_PATH);
     const auto chosen = std::make_shared<bool>(false);
+    // Watched for the same reason as the unlock popup: once destroyed, it cannot report a choice.
+    const Handle<RewardUI> shown(popup);
     popup.Init(*row, [chosen] { *chosen = true; }, {row->location});
-    const auto hasChosen = [chosen] { return *chosen; };
-    co_await WaitUntil(hasChosen);
+    co_await WaitForPopup(chosen, shown, "ShowRewardPopup");
 }
 
 // Unlike ShowRewardPopup, this needs no level row and does not depend on the first pass or on
@@ -177,15 +215,16 @@
     }
     Transform& placed = ShowUI(RewardUI::TEMPLATE_PATH, target.Get());
     RewardUI& popup = PopupComponent<RewardUI>(placed, RewardUI::TEMPLATE_PATH);
-    // A handle is kept because the popup may already be destroyed when the player has chosen; the
-    // check before Destroy then skips it.
+    // Two handles are kept: the component's tells the wait whether a choice can still come, and
+    // the object's is for the removal below. The popup may already be destroyed when the wait
+    // ends, with or without a choice; the check before Destroy then skips it.
+    const Handle<RewardUI> shown(popup);
     const Handle<GameObject> popupObject(placed.GetGameObject());
     const auto chosen = std::make_shared<bool>(false);
     popup.Init(id, [chosen] { *chosen = true; });
-    const auto hasChosen = [chosen] { return *chosen; };
-    co_await WaitUntil(hasChosen);
-    // One more frame passes after the choice before the popup is destroyed, so it is not removed
-    // in the middle of its own callback.
+    co_await WaitForPopup(chosen, shown, "ShowRewardPopupById");
+    // One more frame passes after the wait before the popup is destroyed, so it is not removed in
+    // the middle of its own callback.
     co_await WaitFrame();
     if (popupObject) {
         Object::Destroy(*popupObject.Get());
